opus_bench times each encoder exactly once, so one slow spell of the machine can decide which encoder looks faster, and nothing in the output shows how far the figure can be trusted. Let the user ask for several rounds through an optional third argument after the folder. The encoders should take turns within each round. The output should show each encoder's median time with its fastest and slowest round, and how opusenc and ffmpeg compare with our encoder round by round. Without the argument, the result lines should look as they do now.

The benchmark exists to put three numbers side by side: the real-time multiples of CVTXOpusEncoder, opusenc and ffmpeg's libopus on the same samples. At present main calls EncodeWithEngineEncoder once and passes the single wall time to Report, then does the same with one TimeCommand call per reference. Each printed line therefore rests on one measurement.

One measurement is weak evidence here, because the three runs happen one after another. If the clock frequency drops or another process wakes up during one of them, that encoder alone pays for it. The output gives no hint that this happened, since Report prints a time and a multiple without any spread.

Suppose the default 600 s of audio is encoded, and that undisturbed runs take 6.0 s for the engine's encoder and 6.6 s for opusenc. If a disturbance stretches the engine's only run to 9.0 s, the present code prints 66.7 x real time for it and 90.9 x for opusenc. The order of the two is reversed, and a reader has no means of noticing.

The remedy is to repeat the runs, and the order of repetition matters. Timing one encoder several times and then the next would still let a slow minute fall on one encoder alone. I therefore make the round the outer loop and the encoder the inner loop, so that the runs of one round lie close together in time and share whatever the machine is doing.

That order needs a common shape for the three runs, which today are written out separately in main. A small struct, Contender, holds the label, the output path, a std::function that performs one run, and the times collected so far. The engine entry wraps EncodeWithEngineEncoder and the two references wrap TimeCommand with the same command strings as before, so what is measured does not change.

For the statistics I use Summarise from BenchTiming.h, which already sorts a series and returns its median and maximum. It has no minimum, so Report takes that from std::min_element. Its median is the element at index n/2 of the sorted series, which for an even count is the upper of the two middle values. With two rounds that is simply the slower one, so the usage comment says that an odd number of rounds gives a true median.

Separate medians still do not use the pairing that the rounds provide. ReportRatio therefore divides each reference time by the engine's time from the same round, then prints the median, lowest and highest ratio. Take three rounds in which the engine needs 6.0, 9.0 and 6.1 s and opusenc needs 6.6, 9.9 and 6.7 s, with the second round disturbed for both. The medians are 6.1 and 6.7 s, or 98.4 and 89.6 x real time, and the brackets show the 9.0 and 9.9 s outliers. The ratios are 1.100, 1.100 and 1.098, so the disturbance disappears from the comparison almost entirely.

The number of rounds becomes a third positional argument after the folder, in keeping with the two that exist. Someone who wants rounds but no folder of their own can pass an empty string, because main already tests folder.empty() and then builds a temporary path. I document that in the usage line. The value goes through atoi and is raised to at least 1, so zero, a negative number or text that is no number means one round.

The default stays at one round. The default input is already 600 s long and is encoded by up to three programs, so a higher default would multiply the running time for everyone who starts the benchmark as they do today. With one round Summarise returns the single time as its median, Report leaves out the bracket, and neither the heading about rounds nor the ratio lines appear. The result lines are then formatted as before.

The moment of printing deserves care too. If all reporting waited until every run had finished, a one-round run would stay silent until the last encoder was done, whereas now each line appears when its encoder finishes. Report is therefore called inside the loop during the last round, directly after that encoder's run, and it still flushes stdout. Only the ratio lines come after the loop.

Failures keep their present meaning. A negative time from the engine's encoder still makes main return 1, because there is nothing to compare without it. A reference that returns a negative time is marked as failed, is skipped in later rounds and gets no line, even if earlier rounds succeeded. That also protects the pairing in ReportRatio: a contender that is still in the comparison has one time per round, so index r means the same round for both.

Repeated runs write to the same path, which raises a question that did not exist with one run inside a fresh folder. Truncating an existing file costs something that creating a new one does not, and a stale file could be mistaken for fresh output. RunRound therefore deletes the previous stream before it starts the run, outside the timed part. A side effect is that in a folder the user supplies, an old stream disappears before its encoder runs, where it would otherwise have been overwritten. Size and bitrate come from the file of the last round, which should be representative because all three settings ask for constant bit rate.

I considered measuring each Encode call instead, since Summarise also offers a 99th percentile. That answers a different question, namely whether one call fits into the time of a 512-frame bus, and it has no counterpart for two programs that run through the shell. Repeating whole runs treats all three alike, which is what this comparison needs.

A check should pin down three things. Without a third argument there is one line per available encoder, with no bracket and no ratio lines. With 3 as the third argument and an empty folder argument, each line carries a bracket whose ends enclose the printed time, and one ratio line follows for each reference that succeeded. With 0 as the third argument the output has the same form as without it. A short input of a few seconds is enough for all of this, because the form of the output is being checked and not the speed.

@@ -2,14 +2,20 @@
 // 48000 Hz, 20 ms frames, 256 kbit/s hard CBR, VOIP) as multiples of real
 // time, beside opusenc and ffmpeg's libopus on the same 16-bit input when they
 // are installed. Each writes its stream to a file; sizes are shown too.
-// Usage: opus_bench [seconds of audio, default 600] [folder, default a temporary one]
+// With more than one round the encoders take turns, and each time shown is that
+// of the median round, with the fastest and slowest beside it; an odd number of
+// rounds gives a true median.
+// Usage: opus_bench [seconds of audio, default 600] [folder, default or "" a temporary one]
+//                   [rounds, default 1]
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,23 +28,57 @@
 // Generates one block of 16-bit noise, writes it as a WAV file, then times three encoders on the
 // same samples. The first is the engine's encoder, fed 512-frame float blocks. The other two are
 // opusenc and ffmpeg, each run through the shell only when a command lookup finds it. Each timed
-// run writes its stream into the folder, and Report derives the real-time multiple, size and
-// bitrate from the time and the resulting file. The noise and WAV must exist before any encoder
+// run writes its stream into the folder. The encoders take turns for as many rounds as were asked
+// for. Report derives the real-time multiple from the median time, and the size and bitrate from
+// the file of the last round. The noise and WAV must exist before any encoder
 // runs, and a folder the program created itself is removed at a normal end.
 constexpr int kChannels = 4;
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 
-void Report(const char* what, double audioSeconds, double wallSeconds, const std::string& path)
-{
+// One encoder of the comparison.
+struct Contender {
+    std::string what;
+    // Where each run writes its stream.
+    std::string path;
+    // Encodes the whole input once and returns the wall seconds, or a negative value on failure.
+    std::function<double()> run;
+    // One time per round, in the order of the rounds.
+    std::vector<double> wallSeconds{};
+    // Set by the first run without a result; the encoder then sits out the remaining rounds.
+    bool failed = false;
+};
+
+// The line of one encoder: its median round, and the fastest and slowest when there were several.
+void Report(const Contender& encoder, double audioSeconds)
+{
+    const Timing wall = Summarise(encoder.wallSeconds);
     std::error_code ec;
     // A missing or unreadable output file gives 0 kB and 0 kbit/s instead of stopping the program.
-    const auto bytes = std::filesystem::file_size(path, ec);
+    const auto bytes = std::filesystem::file_size(encoder.path, ec);
     // Example: 600 s of audio making a 19,200,000-byte file prints 19200.0 kB and 256.0 kbit/s.
-    std::printf("%-34s %8.3f s %9.1f x real time %10.1f kB %7.1f kbit/s\n", what, wallSeconds,
-                audioSeconds / wallSeconds, ec ? 0.0 : bytes / 1000.0,
+    std::printf("%-34s %8.3f s %9.1f x real time %10.1f kB %7.1f kbit/s", encoder.what.c_str(), wall.p50,
+                audioSeconds / wall.p50, ec ? 0.0 : bytes / 1000.0,
                 ec ? 0.0 : bytes * 8.0 / 1000.0 / audioSeconds);
+    if (encoder.wallSeconds.size() > 1) {
+        const double fastest = *std::min_element(encoder.wallSeconds.begin(), encoder.wallSeconds.end());
+        std::printf("  [%.3f to %.3f s]", fastest, wall.max);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// A reference's time as a multiple of the engine encoder's in the same round. The runs of a round
+// lie close together, so a slow spell of the machine tends to weigh on both and cancel out.
+void ReportRatio(const Contender& engine, const Contender& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < reference.wallSeconds.size(); ++r)
+        ratios.push_back(reference.wallSeconds[r] / engine.wallSeconds[r]);
+    const Timing ratio = Summarise(ratios);
+    const double lowest = *std::min_element(ratios.begin(), ratios.end());
+    std::printf("%-34s %8.3f x the time of %s  [%.3f to %.3f]\n", reference.what.c_str(), ratio.p50,
+                engine.what.c_str(), lowest, ratio.max);
 }
 
 bool HaveProgram(const char* name)
@@ -120,12 +160,28 @@
     return Seconds(start);
 }
 
+// Runs one encoder once more and keeps its time; false when the run gave no result.
+bool RunRound(Contender& encoder)
+{
+    // The previous stream is deleted outside the timed span, so that every round creates its file
+    // anew instead of truncating an old one.
+    std::error_code ec;
+    std::filesystem::remove(encoder.path, ec);
+    const double wall = encoder.run();
+    encoder.failed = wall < 0;
+    if (!encoder.failed)
+        encoder.wallSeconds.push_back(wall);
+    return !encoder.failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double audioSeconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     std::string folder = argc > 2 ? argv[2] : std::string();
+    // Anything below 1, or text that is no number, means one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     bool ownFolder = false;
     if (folder.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "opus-bench-XXXXXX").string();
@@ -147,31 +203,53 @@
         return 1;
     }
     std::printf("%.0f s of 4-channel 48000 Hz noise, 20 ms frames, 256 kbit/s hard CBR, VOIP\n", seconds);
+    if (rounds > 1)
+        std::printf("median of %d rounds, encoders taking turns  [fastest to slowest]\n", rounds);
     std::fflush(stdout);
 
+    // The engine's encoder is always the first entry; the references follow it.
+    std::vector<Contender> encoders;
     const std::string ours = folder + "/engine.opus";
-    const double oursTime = EncodeWithEngineEncoder(samples, frames, ours);
-    if (oursTime < 0)
-        return 1;
-    Report("CVTXOpusEncoder (512-frame buses)", seconds, oursTime, ours);
+    encoders.push_back({"CVTXOpusEncoder (512-frame buses)", ours,
+                        [&samples, frames, ours] { return EncodeWithEngineEncoder(samples, frames, ours); }});
 
     if (HaveProgram("opusenc")) {
         const std::string ref = folder + "/opusenc.opus";
         // The paths are single-quoted so that the shell passes each one as a single argument.
-        const double t = TimeCommand("opusenc --quiet --hard-cbr --bitrate 256 --framesize 20 --speech '" + wav +
-                                     "' '" + ref + "'");
-        if (t >= 0)
-            Report("opusenc --hard-cbr", seconds, t, ref);
+        const std::string command =
+            "opusenc --quiet --hard-cbr --bitrate 256 --framesize 20 --speech '" + wav + "' '" + ref + "'";
+        encoders.push_back({"opusenc --hard-cbr", ref, [command] { return TimeCommand(command); }});
     }
     if (HaveProgram("ffmpeg")) {
         const std::string ref = folder + "/ffmpeg.opus";
         // A 4-channel WAV reads as layout 4.0, which family 1 does not take: relabel it quad.
-        const double t = TimeCommand("ffmpeg -hide_banner -loglevel error -y -i '" + wav +
-                                     "' -af 'channelmap=map=0|1|2|3:channel_layout=quad' -c:a libopus -b:a 256k"
-                                     " -vbr off -application voip -frame_duration 20 -mapping_family 1 '" +
-                                     ref + "'");
-        if (t >= 0)
-            Report("ffmpeg libopus -vbr off", seconds, t, ref);
+        const std::string command = "ffmpeg -hide_banner -loglevel error -y -i '" + wav +
+                                    "' -af 'channelmap=map=0|1|2|3:channel_layout=quad' -c:a libopus -b:a 256k"
+                                    " -vbr off -application voip -frame_duration 20 -mapping_family 1 '" +
+                                    ref + "'";
+        encoders.push_back({"ffmpeg libopus -vbr off", ref, [command] { return TimeCommand(command); }});
+    }
+
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender& encoder : encoders) {
+            if (encoder.failed)
+                continue;
+            if (!RunRound(encoder)) {
+                // Without the engine's encoder there is nothing to compare; a reference just drops out.
+                if (&encoder == &encoders.front())
+                    return 1;
+                continue;
+            }
+            // Each line appears as soon as its encoder has finished its last round.
+            if (round + 1 == rounds)
+                Report(encoder, seconds);
+        }
+    }
+    if (rounds > 1) {
+        for (std::size_t i = 1; i < encoders.size(); ++i) {
+            if (!encoders[i].failed)
+                ReportRatio(encoders.front(), encoders[i]);
+        }
     }
     // A folder given on the command line is left in place with its files.
     if (ownFolder)
